When Cloth::Initialize fails while it builds the kit cloth, the log often does not say why. A missing physics kit, a missing cloth scene and a kit cloth that cannot be created all fail silently. A fabric failure names no cause, and a mesh without usable triangles is reported as having all its particles fixed. If the scene refuses the cloth, Initialize carries on as though it had worked. Each of these failures should make Initialize return false with a message that states its own cause, so that users know what to fix.

The header promises that Initialize returns false "with its message" when it cannot build the kit cloth. The creation path keeps that promise only in part. CreateKitCloth starts by testing physics and m_Scene together, and it returns false without a word if either is null. At its end it returns m_KitCloth != nullptr, so a createCloth call that yields null is silent as well. Someone whose cloth does not move then has an empty log and no place to start.

The failures that do log are not much better. When PxClothFabricCreate returns null, the text says only that the fabric could not be created. The kit's header lists the reasons: no particles or triangles, an index beyond the particles, or a non-finite point. All of these can be checked from the particles and m_Indices, which are both at hand when the call fails, so the message can name the reason.

The triangle check is misleading rather than vague. The condition joins !BuildParticles with m_Indices.empty(), and both lead to the message that all cloth particles are fixed. The comment there justifies this by saying that no particle moves without triangles, but the user reads it as a statement about the coefficients. They would look at maxDistance values when the fault is in the mesh.

The last gap is addActor. It returns void, and the scene's header says that changes are refused with code 8 between simulate and fetchResults, and that a cloth is refused with code 4 unless the scene was made with eENABLE_CLOTH. Initialize ignores this possibility and goes straight on to StoreBounds and ApplySettings. The result is a cloth that looks initialised but that no step ever moves.

For the first gap I split the joint test into two checks, each with its own message, because a missing kit and a missing cloth scene are different faults. The null result of createCloth gets a message too, placed after fabric->release(), so the fabric reference is dropped on the failing path exactly as on the good one. All the new texts begin with "Cannot initialize Cloth:", as the fabric message already does.

For the fabric I add a small helper, DescribeFabricFailure, which runs only after the kit has refused. I considered validating the particles and indices before calling PxClothFabricCreate, but that would repeat the kit's own checks on every successful build and could drift from them. Asking afterwards leaves the decision with the kit. If neither a bad position nor a bad index explains the refusal, the helper falls back to the particle and triangle counts, which also covers a refusal for a reason I have not foreseen.

The helper counts the non-finite positions instead of stopping at the first one. Take four particles where only particle 2 has a NaN coordinate. Today the log reads "Cannot initialize Cloth: Could not create PhysX PxClothFabric" and stops there. With the helper the same text continues with ": 1 of 4 particles have a position that is not finite, the first is particle 2". If the count were 4 of 4, a broken transform would be the more likely culprit than one damaged vertex, so the count is worth its few lines.

For the triangles, I keep BuildParticles running first and store its result in anyFree, and only then look at m_Indices. The present condition also calls BuildParticles before it tests the indices, and that call fills in default coefficients, so testing the triangles earlier would change what GetCoefficients returns after a failure. Consider a collision mesh whose single triangle is 0, 0, 1. Provided that triangle has been dropped as degenerate, m_Indices is empty, and today the user is told that all particles are fixed. Under the new lines they are told that the collision mesh has no triangle with three different particles. That wording is also true of a mesh that had no triangles to begin with.

When the indices are empty and every particle is fixed as well, the triangle message wins, because freeing particles would not help such a mesh. With at least one triangle present and no free particle, the existing "All cloth particles are fixed" text still appears unchanged.

To detect a refused addActor, I compare getNbActors for eCLOTH before and after the call. Testing isStepPending beforehand would be shorter, but it would miss the scene made without cloth support. Checking the outcome catches both, and isStepPending then serves only to choose the better message. If the scene holds two cloths before the call and still two after it, the cloth was refused. Today Initialize carries on in that case. In the new code it logs, calls Release and returns false. The message comes before Release, because choosing it reads m_Scene and Release probably clears that pointer.

This last case is the one change of result that a caller can notice: Initialize now returns false where it used to carry on, and GetKitCloth should then return null. That seems right, since a cloth outside the scene is not found by walks over the scene's cloth actors, including the one that releases them before the scene goes away. The kit should allow release of a cloth that never entered a scene, even while that scene is stepping, but this still has to be checked against its implementation.

Tests should pin down one message per cause. A mesh with only degenerate triangles should give the triangle text, and one with every maxDistance at 0 should still give the old text. A NaN vertex should give the fabric text with the count and the particle number, provided the mesh extraction lets such a vertex through. For the refusal, a test can call simulate on the cloth scene, run Initialize before fetchResults, and expect false, a null kit cloth and the message about stepping. An ordinary mesh should still initialise with no message at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Platform/PhysicsKit/PxPhysics.h"
 #include "Runtime/Core/LogAssert.h"
@@ -53,6 +54,33 @@
     std::memcpy(base + index * size_t(stride), &v, sizeof(Vector3f));
 }
 
+// Says which input made the kit refuse a fabric. Called only after a refusal, so a fabric that is
+// made pays nothing for these walks.
+std::string DescribeFabricFailure(const std::vector<physx::PxClothParticle>& particles,
+    const dynamic_array<uint16_t>& indices)
+{
+    const std::string particleCount = std::to_string(particles.size());
+    // All of them are counted: one bad particle points to a vertex, all bad ones to a transform.
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        if (particles[i].pos.isFinite())
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0)
+        return std::to_string(badCount) + " of " + particleCount +
+            " particles have a position that is not finite, the first is particle " + std::to_string(firstBad);
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= particles.size())
+            return "a triangle uses particle " + std::to_string(indices[i]) + ", but the particle count is " +
+                particleCount;
+    return "refused with " + particleCount + " particles and " + std::to_string(indices.size() / 3) + " triangles";
+}
+
 // Each degenerate triangle (two equal indices) is replaced by the last one.
 void RemoveDegenerateTriangles(dynamic_array<uint16_t>& indices)
 {
@@ -146,8 +174,16 @@
 bool Cloth::CreateKitCloth(const std::vector<physx::PxClothParticle>& particles, const Vector3f& localGravity)
 {
     physx::PxPhysics* physics = GetPxPhysics();
-    if (physics == nullptr || m_Scene == nullptr)
-        return false;
+    if (physics == nullptr)
+    {
+        ClothError("Cannot initialize Cloth: The physics kit is not available", *m_GameObject);
+        return false;
+    }
+    if (m_Scene == nullptr)
+    {
+        ClothError("Cannot initialize Cloth: There is no cloth scene to simulate it in", *m_GameObject);
+        return false;
+    }
     physx::PxClothMeshDesc desc;
     // Positions and inverse weights are both read out of the one particle array, hence the same
     // stride for each.
@@ -164,14 +200,21 @@
     physx::PxClothFabric* fabric = physx::PxClothFabricCreate(*physics, desc, ToPx(localGravity), true);
     if (fabric == nullptr)
     {
-        ClothError("Cannot initialize Cloth: Could not create PhysX PxClothFabric", *m_GameObject);
+        const std::string message = "Cannot initialize Cloth: Could not create PhysX PxClothFabric: " +
+            DescribeFabricFailure(particles, m_Indices);
+        ClothError(message.c_str(), *m_GameObject);
         return false;
     }
     const physx::PxTransform identity(physx::PxVec3(0.0f, 0.0f, 0.0f), physx::PxQuat(0.0f, 0.0f, 0.0f, 1.0f));
     m_KitCloth = physics->createCloth(identity, *fabric, particles.data(), 0);
     // The cloth holds its own reference.
     fabric->release();
-    return m_KitCloth != nullptr;
+    if (m_KitCloth == nullptr)
+    {
+        ClothError("Cannot initialize Cloth: The physics kit could not create a cloth from the fabric", *m_GameObject);
+        return false;
+    }
+    return true;
 }
 
 bool Cloth::Initialize()
@@ -210,8 +253,16 @@
     // then sees it in the same frame as the particles.
     const Vector3f localGravity = FromPx(RootPose(*renderer).q.rotateInv(ToPx(gravity)));
     std::vector<physx::PxClothParticle> particles;
-    // With no triangle left no particle moves: the same as all fixed.
-    if (!BuildParticles(*renderer, particles) || m_Indices.empty())
+    // Runs before the triangles are looked at, because it also fills in default coefficients.
+    const bool anyFree = BuildParticles(*renderer, particles);
+    // Without triangles the mesh is at fault, whatever the coefficients say.
+    if (m_Indices.empty())
+    {
+        ClothError("Cannot initialize Cloth: The collision mesh has no triangle with three different particles",
+            *m_GameObject);
+        return false;
+    }
+    if (!anyFree)
     {
         ClothError("All cloth particles are fixed so the Cloth component is not initialized", *m_GameObject);
         return false;
@@ -222,7 +273,19 @@
     // ClothsOf follows userData from the kit actor back to this object; an actor without it is
     // skipped by the write-back and release walks.
     m_KitCloth->userData = this;
+    const physx::PxU32 clothCount = m_Scene->getNbActors(physx::PxActorTypeSelectionFlag::eCLOTH);
     m_Scene->addActor(*m_KitCloth);
+    // addActor returns nothing, so a refusal shows only in the number of cloths. A cloth outside
+    // the scene would never be stepped, so it is let go again.
+    if (m_Scene->getNbActors(physx::PxActorTypeSelectionFlag::eCLOTH) == clothCount)
+    {
+        ClothError(m_Scene->isStepPending()
+                ? "Cannot initialize Cloth: The cloth scene takes no new cloth while it is stepping"
+                : "Cannot initialize Cloth: The cloth scene refused the cloth",
+            *m_GameObject);
+        Release();
+        return false;
+    }
     StoreBounds();
     // Needs both the kit cloth and m_HasFixedParticles, which BuildParticles has set by now.
     ApplySettings();
